Several fish tests can pass although the fish never does what they claim. The target bounds are checked on frames with a target, but nothing requires one to appear. The speed and facing checks are skipped when the target is close, and one run sees just one swimming direction. Bobbing is not followed through a whole period, and a fish that never swims after being released into the water can still pass. The shelf test does not verify that the shelf part was found. Please make these tests fail when the behaviour is absent, keeping the current expectations.

These tests share one weakness: some of their checks are conditional, or accept a state that can arise without the behaviour in the test's name. A green run then says less than it seems to. I want each of them to require its behaviour first and judge it afterwards. This is a matter of the tests' own logic, so the fish component needs no change.

The band test steps 400 frames and skips every frame on which `Target()` is empty. That skip is reasonable, because a fish between two targets has nothing to compare. But if targeting broke completely, all 400 frames would be skipped, and a fish resting inside its band would still satisfy the position bounds after the loop. I keep the skip, count the frames that do have a target, and require the count to be above zero. The bounds and their tolerance stay as they are.

The speed test has a similar hole, and it depends on chance. Its checks run only if the target is farther away than one step, `0.2f * kDt`. With a step of 1/60 s that distance is about 0.0033. If the fish stands at 0 and draws a target at 0.002, the condition is false, and neither the speed nor the facing is looked at. The test passes after checking nothing.

Even when the condition holds, each value of `reverse` sees one direction, whichever the draw happens to give. A facing that is correct to the right and wrong to the left could therefore go unnoticed. The speed check also takes `std::abs(moved)`, so a fish swimming away from its target at the right speed would satisfy it.

I could keep stepping until a far target turns up on each side, but that leaves the test dependent on the random sequence and needs a generous frame limit. Choosing the start position is simpler. The band for this fish is -1.7 to 1.7, so a fish put at -1.9 has its targets to the right, and one put at 1.9 has them to the left. The gap is about 0.2 at the least, far more than one step. I set the position on the node after loading, so the start does not depend on what loading does with an authored position. If a target has already been picked by then, it still lies inside the band and the reasoning holds.

With the start at -1.9 and a target at -1.7, the direction is 1. The second step must move the fish by plus 0.0033 at 1/60 s, and the body's x scale must be 1, or -1 for a reversed fish. From 1.9 the signs swap. The distance becomes an assertion where it used to be a condition, so an unexpected target stops the test with a failure. That makes four loads, one for each combination of start and `reverse`.

In the bobbing test, the message says that a fish held in place still bobs, but after the 30 steps only the horizontal position is compared. At 1/60 s those steps cover half a second, a third of the 1.5 s period. Starting from a phase of 1 rad, the fish gets to a little over 3 rad and never reaches the end of the turn. So neither the continued bobbing nor the wrap of the phase is guaranteed a check.

I replace the 30 steps with a loop slightly longer than one period, derived from `kDt`. From any phase within a turn, that many steps must pass 2π at least once. Each step checks the advance of the phase, that the phase stays within one turn, and that the body's height is 0.3 times its sine. When the phase drops, I add a full turn before comparing the advance. I do not predict on which frame the wrap happens, because rounding close to 2π could move it by one frame and make an exact prediction fragile.

The same test then lifts the fish out and expects the body's height to be 0. If the body happens to be level just before the drag, that expectation shows nothing about the return. So I step until the height is at least 0.1 away from 0, assert that, and only then start the drag. The bob reaches 0.3 in both directions, so within one period this is always found.

In the release test, the swimming check accepts either a present target or any local x other than 0. The fish is let go half a unit off the centre. If it stayed at 0.5 and never swam, the second half of that condition would be true and the test would pass. A present target is also only an intention to move. I measure the movement itself: 30 more frames after the stick, summing the absolute change of x, with the sum required to be above zero. For the fish fixed at 0.5 the sum is 0 and the check fails. Summing per frame also copes with a fish that turns around during those frames.

The shelf test passes the result of `PlaceAt("ShelfPlaceColliderPart")` straight into the trigger data. That lookup returns null when no node of that name carries the part. A renamed shelf would turn the case into a submit with no place at all, and a fish that ignores it would look right for the wrong reason. Asserting that the part exists keeps the case about a real place with another name. I add nothing else there, since the checks that follow already describe the outcome.

The points to get right are the numeric ones. The advance keeps the 1e-4 tolerance and the height keeps 1e-5, which single precision meets easily at these magnitudes. The movement check keeps 1e-5 but is now signed, so it is stricter than before. Stepping one frame at a time through a period costs little more than the present 30 steps. The suite should pass against the current component, and each case should now fail if targeting, swimming or bobbing stops.

@@ -113,15 +113,18 @@
         Load(Tank(Fish("Nemo", 0, 0, "", c.box, c.offset), c.waterOffset, c.width));
         ZovFish* fish = FishOf("Nemo");
         ASSERT_NE(fish->DeepWaterArea(), nullptr) << "starts in the water";
+        int targets = 0;
         for (int i = 0; i < 400; ++i) {
             Step(1, kDt);
             // A frame without a target has nothing to compare. The position check after the loop
             // still covers where the fish ended up.
             if (!fish->Target()) continue;
+            ++targets;
             EXPECT_GE(fish->Target()->x, c.low - 1e-4f);
             EXPECT_LE(fish->Target()->x, c.high + 1e-4f);
             EXPECT_FLOAT_EQ(fish->Target()->y, Obj("Nemo")->node()->localPosition().y) << "only ever horizontal";
         }
+        EXPECT_GT(targets, 0) << "without a target the loop compares nothing";
         const float x = Obj("Nemo")->node()->localPosition().x;
         EXPECT_GE(x, c.low - 1e-4f);
         EXPECT_LE(x, c.high + 1e-4f);
@@ -130,22 +133,25 @@
 
 TEST_F(FishTest, ItSwimsAtItsSpeedFacingItsWayAndAReversedFishFlipsTheOtherWay) {
     for (const bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse);
-        Load(Tank(Fish("Nemo", 0, 0, reverse ? R"(, "m_reverse": true)" : "")));
-        ZovFish* fish = FishOf("Nemo");
-        // The first step lets the fish choose a target; the second one is measured. Target and
-        // position are both read between the two, because the fish may drop its target on arrival.
-        Step(1, kDt);
-        ASSERT_TRUE(fish->Target());
-        const float target = fish->Target()->x;
-        const float before = Obj("Nemo")->node()->localPosition().x;
-        Step(1, kDt);
-        const float moved = Obj("Nemo")->node()->localPosition().x - before;
-        // A target nearer than one step cuts the last move short, so speed and facing are checked
-        // only when the distance is greater. No field sets the speed, so 0.2 is the default.
-        if (std::abs(target - before) > 0.2f * kDt) {
-            EXPECT_NEAR(std::abs(moved), 0.2f * kDt, 1e-5f);
-            const float facing = target > before ? 1.0f : -1.0f;
+        // The band is -1.7 to 1.7. Both starts lie outside it, so every target is on the inner
+        // side and much farther away than one step, whatever the random choice.
+        for (const float start : {-1.9f, 1.9f}) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", start " << start);
+            Load(Tank(Fish("Nemo", 0, 0, reverse ? R"(, "m_reverse": true)" : "")));
+            ZovFish* fish = FishOf("Nemo");
+            platform::Node* node = Obj("Nemo")->node();
+            platform::Vector3 at = node->localPosition();
+            at.x = start;
+            node->SetLocalPosition(at);
+            // The first step lets the fish choose a target; the second one is measured.
+            Step(1, kDt);
+            ASSERT_TRUE(fish->Target());
+            const float before = node->localPosition().x;
+            const float facing = start < 0 ? 1.0f : -1.0f;
+            ASSERT_GT((fish->Target()->x - before) * facing, 0.2f * kDt) << "a full step towards the band";
+            Step(1, kDt);
+            // No field sets the speed, so 0.2 is the default.
+            EXPECT_NEAR(node->localPosition().x - before, facing * 0.2f * kDt, 1e-5f);
             EXPECT_EQ(Body("Nemo")->localScale().x, reverse ? -facing : facing);
         }
     }
@@ -168,13 +174,30 @@
     // The bob moves the Body child by 0.3 times the sine of the phase. The root node stays where
     // it is, which is why the swim test can compare root heights exactly.
     EXPECT_NEAR(Body("Nemo")->localPosition().y, 0.3f * std::sin(FishOf("Nemo")->Phase()), 1e-5f);
-    Step(30, kDt);
+    // Slightly more than one period, so the phase passes 2π at least once from any start. The
+    // frame of the wrap is not predicted, since rounding may shift it by one.
+    const float turn = 2 * std::numbers::pi_v<float>;
+    const int wholePeriod = static_cast<int>(1.5f / kDt) + 2;
+    bool wrapped = false;
+    for (int i = 0; i < wholePeriod; ++i) {
+        const float last = FishOf("Nemo")->Phase();
+        Step(1, kDt);
+        const float now = FishOf("Nemo")->Phase();
+        wrapped = wrapped || now < last;
+        EXPECT_NEAR(now < last ? now + turn - last : now - last, turn * kDt / 1.5f, 1e-4f);
+        EXPECT_LE(now, turn + 1e-4f);
+        EXPECT_NEAR(Body("Nemo")->localPosition().y, 0.3f * std::sin(now), 1e-5f);
+    }
+    EXPECT_TRUE(wrapped) << "a whole period passes the end of the turn";
     EXPECT_EQ(Obj("Nemo")->node()->localPosition().x, x0) << "a fish held in place still bobs, never swims";
     // Period 0 means no bobbing at all: the phase stays 0 and is not advanced by a division by
     // zero.
     EXPECT_EQ(FishOf("Still")->Phase(), 0.0f);
     EXPECT_EQ(Body("Still")->localPosition().y, 0.0f);
 
+    // Lifted out while clearly off its level, or the return to height 0 would prove nothing.
+    for (int i = 0; i < wholePeriod && std::abs(Body("Nemo")->localPosition().y) < 0.1f; ++i) Step(1, kDt);
+    ASSERT_GE(std::abs(Body("Nemo")->localPosition().y), 0.1f);
     // The phase falls to 0 inside the callback, while the body's height is read only after a
     // further step, when sin(0) gives exactly 0.
     FishOf("Nemo")->OnStartDrag();
@@ -215,9 +238,15 @@
     Step(120, kDt);
     EXPECT_TRUE(fish->Enabled());
     EXPECT_TRUE(Bubbles("Nemo")->isEmitting());
-    // A fish between two targets has none, so having already left x = 0 counts as proof of
-    // swimming as well.
-    EXPECT_TRUE(fish->Target().has_value() || Obj("Nemo")->node()->localPosition().x != 0.0f);
+    // It was let go half a unit off the centre, so a position other than 0 is no proof of
+    // swimming. Only movement after the stick counts.
+    float swum = 0;
+    for (int i = 0; i < 30; ++i) {
+        const float from = Obj("Nemo")->node()->localPosition().x;
+        Step(1, kDt);
+        swum += std::abs(Obj("Nemo")->node()->localPosition().x - from);
+    }
+    EXPECT_GT(swum, 0.0f) << "swims once stuck";
 
     StartDrag("Nemo");
     fish->OnStartDrag();
@@ -238,7 +267,9 @@
     // The submit is called directly with only the place part filled in and a null first argument,
     // so no drag or collision pass takes part. The fish has to decide from that part alone.
     ColliderTriggerData data;
-    data.collidedPart2 = PlaceAt("ShelfPlaceColliderPart");
+    ZovPlaceColliderPart* shelf = PlaceAt("ShelfPlaceColliderPart");
+    ASSERT_NE(shelf, nullptr) << "a missing part would be ignored for the wrong reason";
+    data.collidedPart2 = shelf;
     fish->OnPlaceSubmit(nullptr, data);
     EXPECT_EQ(fish->DeepWaterArea(), nullptr);
     EXPECT_EQ(Shader("Nemo"), "Sprites/Default");
